When a text with several statements fails in a cluster test session, the exception quotes the whole text and leaves the reader to find out which statement the server refused. For a long script that buries the one useful line. The message should give the position of the failing statement and quote that statement alone. If the `SET` that the session puts in front is what fails, the message should say so instead of blaming the caller's SQL. Failures in a text with a single statement should otherwise read as they do now, and results must not change.

Session::Run sends its SQL as one text with a SET of wsrep_sync_wait in front, and it reports a failure through Fail. Fail builds the exception from the text it is given, the server's message and the error number. At each of the three places where Run calls it, that text contains the complete sql argument. The reader therefore learns that something in the text failed, but not which part of it.

For a short query that is enough. It stops being enough when a caller passes a script, and setting up the schema with the person tables is probably the longest such text. There the exception repeats the whole script and puts the server's message at the very end. A message such as a missing table or a duplicate key does not necessarily show which of several similar statements caused it.

The first of the three calls is also misleading. mysql_real_query reports only an error of the first statement, and the existing comment says that this is the SET put in front. Yet the exception quotes sql, which the server has not begun to run at that point. A server that does not know wsrep_sync_wait would thus appear to reject a perfectly good SELECT.

The information needed is already in the loop. Each successful mysql_next_result moves on to the next statement's outcome, so counting the calls gives the position. I start the count at 0 for the SET, which makes position 1 the caller's first statement. The count goes up right after mysql_next_result, before its return value is examined, so on an error the number already belongs to the statement that failed. The failure while reading rows uses the number of the current outcome.

A bare number would be the smallest solution, but the reader would then have to count semicolons by hand, including those inside string literals and comments. I prefer to quote the statement itself, with the number beside it. That requires splitting the text, and I do it only on the failure path, inside Describe. A successful Run pays for one integer and for building the SET as a string of its own.

Another way would be to split first and send each statement with its own query. That would make the position trivial, but it would make every run depend on my splitter being right, and it would change how the server receives the text. With the splitter used for messages only, a mistake in it can spoil a description but cannot change what is executed. The text sent remains the same SET, a semicolon, a blank and sql.

Splitting at every semicolon is too crude, because a semicolon can stand inside a quoted text, a backquoted name or a comment. QuoteEnd steps over the first two. A backslash escapes the next character in a quoted text but not in a backquoted name, so the two cases differ there. A doubled quote needs no special branch: the first one closes the text and the second opens another immediately, so no semicolon between them can be mistaken for a separator.

CommentEnd handles the hash sign, the double dash and the block form. The double dash counts only when white space or the end of the text follows, since otherwise it is two minus signs. Blocks that open with an exclamation mark, or with M and an exclamation mark, contain SQL that the server may run, so I leave them in the statement. Plain comments are replaced by a blank, because otherwise a long comment above a table definition would fill the start of the message.

Take the text INSERT INTO t VALUES ('a;b'); SELECT id FROM u, with table u missing. The present exception starts with "cluster: INSERT INTO t VALUES ('a;b'); SELECT id FROM u" and then gives the server's message. Under the new lines, the SET succeeds as number 0, the INSERT as number 1, and the next call fails with number 2. The exception then starts with "cluster: statement 2 of 2, SELECT id FROM u". The semicolon inside 'a;b' does not raise the total to 3.

Now take the single statement SELECT id FROM u. When the SELECT itself fails, Statements returns one entry and Describe gives back sql untouched, so the exception starts with "cluster: SELECT id FROM u" both before and after. When the SET fails in a session with syncWait, the present text is again "cluster: SELECT id FROM u". The new one is "cluster: SET SESSION wsrep_sync_wait = 1, put before SELECT id FROM u", which points at the real culprit and still tells which query was on its way.

Describe must also cope with a position that it cannot match. QStringList::value returns an empty string for an index outside the list, and in that case Describe falls back to the full sql, which is today's wording. The same applies when the statement found is empty, for example between two adjacent semicolons. A trailing semicolon followed by blanks or a comment adds no entry, so it does not inflate the total.

Two limits remain, and I state them in comments. A CALL can give more than one result, which moves the count ahead of the statements. A stored program with a BEGIN and END body contains semicolons that the splitter takes for separators. In both cases the message may quote the wrong piece, although the server's own message and error number are still correct. The person tables script probably contains neither, but that has to be checked.

The result handling does not need to change. The rows still come from the first result set, later ones are still freed, and a negative return from mysql_next_result still ends the loop with column. Fail still reads the handle without anything else having used it, because Describe works on strings only. Tests that compare returned values, such as those calling AccountOn or Status, should therefore see no difference. A test that compares the exception text of a longer script would, though I expect there is none.

A test should pin the messages through Run. One case sends a valid statement with a semicolon in a literal followed by a SELECT from a missing table, and expects "statement 2 of 2" and no trace of the first statement. A second puts a comment containing a semicolon before the failing statement and expects the same position. A third sends a single bad statement and expects the text without any position. Provoking a failure of the SET is harder on a healthy cluster, so I would check that wording by reading it.

@@ -4,7 +4,8 @@
  * no session state passes from one to the next. AccountOn and Account build the same text form,
  * one from a node's row and one from the expected values, so a test can compare them directly.
  * Settings come from the environment; a missing one or a failed statement throws, while Control
- * reports failure as false.
+ * reports failure as false. When a text of several statements fails, the exception quotes the one
+ * that failed and its position, not the whole text.
  */
 #include "ClusterBed.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QStringView>
 
 #include <mysql.h>
 
@@ -38,6 +40,81 @@
 [[noreturn]] void Fail(st_mysql* mysql, const QString& what) {
     throw std::runtime_error(("cluster: " + what).toStdString() + ": " + mysql_error(mysql) + " (" +
                              std::to_string(mysql_errno(mysql)) + ")");
+}
+
+// The position after the quoted text or name that opens at `at`, or `at` when none does. A doubled
+// quote needs no care: it reads as the end of one text and the start of the next.
+qsizetype QuoteEnd(const QString& sql, qsizetype at) {
+    const QChar quote = sql.at(at);
+    if (quote != u'\'' && quote != u'"' && quote != u'`')
+        return at;
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (sql.at(i) == quote)
+            return i + 1;
+        // A backslash escapes the next character in a text; in a name it is an ordinary one.
+        if (sql.at(i) == u'\\' && quote != u'`')
+            ++i;
+    }
+    return sql.size();
+}
+
+// The position after the comment that opens at `at`, or `at` when none does. Blocks that open with
+// "/*!" or "/*M!" hold SQL the server may run, so they do not count as comments.
+qsizetype CommentEnd(const QString& sql, qsizetype at) {
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(u"/*") && !rest.startsWith(u"/*!") && !rest.startsWith(u"/*M!")) {
+        const qsizetype end = sql.indexOf(QStringLiteral("*/"), at + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    // Without white space after it, "--" is two minus signs.
+    const bool toLineEnd =
+        sql.at(at) == u'#' ||
+        (rest.startsWith(u"--") && (rest.size() == 2 || rest.at(2).isSpace()));
+    if (!toLineEnd)
+        return at;
+    const qsizetype end = sql.indexOf(u'\n', at);
+    return end < 0 ? sql.size() : end;
+}
+
+// The statements of a text, each without its comments. Serves messages only: it does not know the
+// BEGIN ... END body of a stored program, which it splits at the semicolons inside.
+QStringList Statements(const QString& sql) {
+    QStringList statements;
+    QString statement;
+    for (qsizetype at = 0; at < sql.size();) {
+        if (const qsizetype comment = CommentEnd(sql, at); comment != at) {
+            statement += u' ';
+            at = comment;
+        } else if (const qsizetype quoted = QuoteEnd(sql, at); quoted != at) {
+            statement += QStringView(sql).mid(at, quoted - at);
+            at = quoted;
+        } else if (sql.at(at) == u';') {
+            statements.append(statement.trimmed());
+            statement.clear();
+            ++at;
+        } else {
+            statement += sql.at(at);
+            ++at;
+        }
+    }
+    // Blanks or comments after the last semicolon are no statement.
+    if (!statement.trimmed().isEmpty())
+        statements.append(statement.trimmed());
+    return statements;
+}
+
+// Names the statement at `number`, counted from 1, for a message. A text with a single statement,
+// or without one at that position, is given back whole.
+QString Describe(const QString& sql, int number) {
+    const QStringList statements = Statements(sql);
+    const QString statement = statements.value(number - 1);
+    if (statements.size() < 2 || statement.isEmpty())
+        return sql;
+    // The statement goes in last, so a "%1" inside it is left alone.
+    return QStringLiteral("statement %1 of %2, %3")
+        .arg(number)
+        .arg(statements.size())
+        .arg(statement);
 }
 
 } // namespace
@@ -77,21 +154,23 @@
 }
 
 QStringList Session::Run(const QString& sql) {
-    const QByteArray text =
-        (syncWait ? "SET SESSION wsrep_sync_wait = 1; " : "SET SESSION wsrep_sync_wait = 0; ") +
-        sql.toUtf8();
+    const QString wait = QStringLiteral("SET SESSION wsrep_sync_wait = %1").arg(syncWait ? 1 : 0);
+    const QByteArray text = (wait + "; " + sql).toUtf8();
     // Reports an error of the first statement only, which is the SET put in front; errors of later
     // ones come from mysql_next_result.
     if (mysql_real_query(mysql, text.constData(), text.size()) != 0)
-        Fail(mysql, sql);
+        Fail(mysql, wait + ", put before " + Describe(sql, 1));
     QStringList column;
     bool first = true;
+    // The position in `sql` of the statement whose outcome is at hand; 0 is the SET. A CALL may
+    // give several results and would move it too far, which only a message would show.
+    int number = 0;
     for (;;) {
         MYSQL_RES* result = mysql_store_result(mysql);
         // No result is normal for a statement without columns, such as SET or INSERT; with a
         // nonzero column count it means that reading the rows failed.
         if (!result && mysql_field_count(mysql) != 0)
-            Fail(mysql, "reading the result of " + sql);
+            Fail(mysql, "reading the result of " + Describe(sql, number));
         // For "INSERT ...; SELECT LAST_INSERT_ID()" the SET and the INSERT give no result, so the
         // SELECT's is the first. Later results are still fetched and freed, as the connection
         // needs before its next query.
@@ -108,8 +187,10 @@
         if (result)
             mysql_free_result(result);
         const int next = mysql_next_result(mysql);
+        // Counted before the check, so that an error is put down to the statement that raised it.
+        ++number;
         if (next > 0)
-            Fail(mysql, sql);
+            Fail(mysql, Describe(sql, number));
         if (next < 0)
             return column;
     }
